The spring law tests only try single steps from states written in by hand. No gapst or slipbl row takes a non-zero step from the open or slipping branch, and neither law is run with the state its own previous call returned, which is how an analysis uses it. The gapprt test checks only a few forces and matrix entries, and never a committed gap that reopens. Please cover steps that leave the open and slipping branches, loading paths carried from call to call for gapst and slipbl, and a committed gapprt path that checks every force and stiffness term. The laws themselves must not change.

The laws under test are incremental: the caller passes in the committed state and a step, and gets back a new force, tangent and state. The tables check this one call at a time, and each row writes its own starting state by hand. That is a good way to pin a transition, but it says nothing about whether the state one call returns is a state the next call can continue from.

The open branch of gapst shows the gap clearly. The row "open, no step" starts in state 1 at u = 0.3 with du = 0.0 and expects zero force. It is the only row that starts from state 1, so the table never closes a gap that is already partly travelled. The first-call rows do close the gap, but a first call starts from u = 0, where the step and the new displacement are the same number.

That coincidence matters. Suppose gapst compared du with the clearance of 0.5 instead of comparing u + du. A first call with du = 0.6 would still close, and the row with no step would still stay open. A call from u = 0.3 with du = 0.3 would wrongly stay open, and no present row would notice. With the correct law the new displacement is 0.6, which is 0.1 past the clearance, so the force is 100 * 0.1 = 10 with tangent 100 in state 2. The new row "open, closing" expects exactly that.

Three more rows complete the open branch. A step of 0.1 from 0.3 stops at 0.4, short of the clearance, and a step of -0.6 moves to the negative side; both stay open with zero force and zero tangent. A step of 0.7 reaches 1.0 in one call, so it passes the yield displacement 0.7 by 0.3 and gives 20 + 0.3 * 10 = 23 with tangent 10 in state 3.

The slipbl table has the same weakness. Its row "slipping, no step" is the only one that starts from state 1, and its positive elastic and yielded branches are never loaded further. I add steps from d = 0.05 that stay in the slip range, reach the elastic branch and pass dp. Alongside them go further loading on state 2, yielding from state 2 and further loading on state 3. For example, a step of 0.1 from d = 0.15 ends at 0.25, so the force is 10 + 5 * 0.05 = 10.25 with tangent 5.

The steps from the slip range towards the negative side belong in the other slipbl table, because that one checks dn. From d = 0.05, a step of -0.2 ends at -0.15 and gives -5, while a step of -0.35 ends at -0.3 and gives -10.5. That table compares d exactly with c.d + c.du, which stays right here because these rows start from state 1 and not from state 0. A first step that yields on the negative side goes into the positive table, since that one already handles the reset of d on a first call.

Rows alone cannot show that the returned state is usable, so both laws also need a path. For gapst I start from state 0 and apply 0.3, 0.3, 0.2, 0.2 and -0.1, passing st, u and dy from each call to the next. The displacements are 0.3, 0.6, 0.8, 1.0 and 0.9, and the forces are 0, 10, 21, 23 and 13. On the last step dy moves to 1.0, because the reversal happens at u = 1.0.

I end that path at the first unloading on purpose. Reloading with a moved dy depends on how gapst recovers the shifted zero-force point inside state 2. It probably follows from dy, but I would be guessing the expected value rather than deriving it from what the tests and the documented contract already settle. A wrong guess in a test is worse than a shorter path.

For slipbl the path can go all the way round, because the law keeps a yield displacement for each side. It slips to 0.05, loads to 0.15, yields at 0.3, unloads a little to 0.29 and falls back into the slip range at 0.09. It then crosses to -0.15, yields at -0.3 and unloads a little to -0.29. The forces are 0, 5, 10.5, 9.5, 0, -5, -10.5 and -9.5. dp moves to 0.3 on the positive reversal and stays there, while dn stays at -0.2 until the negative reversal moves it to -0.3.

This path also checks something the tables leave out: that a first call in the positive direction sets up dn as well as dp. The negative half relies on both values. If dn were left at the zero it started with, the last column of numbers would already disagree on the first step, long before the force did. Checking dp and dn after every call therefore points at the step where things go wrong.

The gap element needs the same treatment in a different form. Its contract is that a closed gap gives f(i) = c(i) (v(i) - v(i+6)) in all six dofs with the opposite force at the other end, and that an open gap clears both the force and the 12 by 12 matrix. Testing a few entries leaves most of that unprotected: a wrong coupling term in dof 5 would pass. I therefore compute the expected value of every entry from c and check all 144, together with all twelve forces.

The element path commits each step with a clearance of 0.8. The length goes from 1.0 to 0.75, which is closed, back to 1.0, which is open, and to 0.75 again. The same f and k arrays are used throughout, so if the open call failed to clear something, the values left by the closed call would show up. All the displacements are multiples of 0.25 and the constants are small integers, so the products and lengths are exact and I can compare with EXPECT_EQ.

Tolerances in the two law paths need some care. Sums such as 0.05 + 0.1 are not exact in binary, and the moved yield displacement is taken from the accumulated value, so 1e-12 is a better bound there than the 1e-15 of the single-step rows. Tangents are still compared exactly, because each is one of the constants. No step lands on a branch limit, so rounding cannot decide which state a call returns.

I considered turning the existing tables into paths instead of adding separate tests. That would lose their main advantage: a failing row there concerns one transition and does not depend on the calls before it. Keeping both means a broken transition fails in a table, while a broken handover of state fails only in a path. Each step carries a label through SCOPED_TRACE, so a failure in the middle of a path names the step. The unit for the listing is opened for gapst and gapprt because both write there; slipbl takes no unit and needs none.

@@ -45,6 +45,11 @@
         {"open, no step", 1, 0.3, 0.7, 0.0, 1, 0.0, 0.0, 0.7},
         {"closed, no step", 2, 0.6, 0.7, 0.0, 2, 10.0, 100.0, 0.7},
         {"yield, no step", 3, 1.0, 0.7, 0.0, 3, 23.0, 10.0, 0.7},
+        // From open at u = 0.3: the clearance is measured against u + du, not against du.
+        {"open, still short of the clearance", 1, 0.3, 0.7, 0.1, 1, 0.0, 0.0, 0.7},
+        {"open, moving away", 1, 0.3, 0.7, -0.6, 1, 0.0, 0.0, 0.7},
+        {"open, closing", 1, 0.3, 0.7, 0.3, 2, 10.0, 100.0, 0.7},
+        {"open, closing past dy", 1, 0.3, 0.7, 0.7, 3, 23.0, 10.0, 0.7},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +70,38 @@
         // A state-0 call drops the incoming u (9.0 in the first row) and starts from zero; on
         // every other row u simply gains du.
         EXPECT_NEAR(u, (c.state == 0 ? 0.0 : c.u) + c.du, 1e-15);
+    }
+    close_unit(runctl.lout);
+}
+
+TEST(gapst, PathCarriesTheStateFromCallToCall)
+{
+    test::TempDir dir;
+    ASSERT_EQ(open_unit(runctl.lout, dir.file("l.txt"), FileStatus::unknown), 0);
+    struct Step {
+        const char* what;
+        double du;
+        int32_t st; double u, f, kt, dy;   // after
+    };
+    const Step path[] = {
+        {"open", 0.3, 1, 0.3, 0.0, 0.0, 0.7},
+        {"closing", 0.3, 2, 0.6, 10.0, 100.0, 0.7},
+        {"yielding", 0.2, 3, 0.8, 21.0, 10.0, 0.7},
+        {"loading on", 0.2, 3, 1.0, 23.0, 10.0, 0.7},
+        {"unloading", -0.1, 2, 0.9, 13.0, 100.0, 1.0},
+    };
+    // st, u and dy are set once: each call goes on from what the one before it returned.
+    int32_t st = 0;
+    double u = 0.0, dy = 0.0;
+    for (const Step& s : path) {
+        SCOPED_TRACE(s.what);
+        double kt = -1.0, f = -1.0;
+        gapst(0.5, 100.0, 10.0, 20.0, s.du, kt, f, st, u, dy, runctl.lout);
+        EXPECT_EQ(st, s.st);
+        EXPECT_NEAR(u, s.u, 1e-12);
+        EXPECT_NEAR(f, s.f, 1e-12);
+        EXPECT_EQ(kt, s.kt);
+        EXPECT_NEAR(dy, s.dy, 1e-12);
     }
     close_unit(runctl.lout);
 }
@@ -134,6 +171,38 @@
     EXPECT_NE(l.find(" ielem=    7  status= 1 gap length= 7.00000E-01"), std::string::npos) << l;
 }
 
+TEST(gapprt, CommittedPathClosesAndReopensInEveryDof)
+{
+    test::TempDir dir;
+    ASSERT_EQ(open_unit(runctl.lout, dir.file("l.txt"), FileStatus::unknown), 0);
+    struct Step { const char* what; double sign; int32_t st; double glen; };
+    const Step path[] = {
+        {"closing", 1.0, 1, 0.75}, {"reopening", -1.0, 0, 1.0}, {"closing again", 1.0, 1, 0.75}};
+    // f and k are shared by the calls, so a term that the open gap leaves uncleared shows up.
+    double c[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, f[12], k[144], glen = 1.0;
+    MatR km(k, 12, 12);
+    int32_t st = -1;
+    for (const Step& s : path) {
+        SCOPED_TRACE(s.what);
+        // End 1 moves by multiples of 0.25 and end 2 stays, so every value below is exact.
+        double v[12] = {};
+        for (int32_t i = 0; i < 6; ++i) v[i] = s.sign * 0.25 * (i + 1);
+        gapprt(7, 0.8, VecR(c, 6), glen, VecR(v, 12), VecR(f, 12), km, st, 1);
+        EXPECT_EQ(st, s.st);
+        EXPECT_EQ(glen, s.glen);
+        for (int32_t i = 1; i <= 12; ++i) {
+            const int32_t dof = (i - 1) % 6;
+            const double ci = s.st == 1 ? c[dof] : 0.0;
+            EXPECT_EQ(f[i - 1], (i <= 6 ? ci : -ci) * v[dof]) << "i = " << i;
+            for (int32_t j = 1; j <= 12; ++j) {
+                const double want = i == j ? ci : (i - j == 6 || j - i == 6) ? -ci : 0.0;
+                EXPECT_EQ(km(i, j), want) << "i = " << i << ", j = " << j;
+            }
+        }
+    }
+    close_unit(runctl.lout);
+}
+
 // Slip-bilinear: d0 = 0.1, k1 = 100, k2 = 5, Fy = 10: dy = 0.2, slip range -0.1 .. 0.1.
 struct SlipCase {
     const char* what;
@@ -162,6 +231,14 @@
         {"slipping, no step", 0.1, 1, 0.05, 0.2, -0.2, 0.0, 0.0, 1, 0.0, 0.0, 0.2},
         {"elastic, no step", 0.1, 2, 0.15, 0.2, -0.2, 5.0, 0.0, 2, 5.0, 100.0, 0.2},
         {"yield, no step", 0.1, 3, 0.3, 0.2, -0.2, 10.5, 0.0, 3, 10.5, 5.0, 0.2},
+        {"first step negative yielding", 0.1, 0, 0.0, 0.0, 0.0, 0.0, -0.3, -3, -10.5, 5.0, 0.2},
+        // Leaving the slip range from d = 0.05, and loading on along the positive branches.
+        {"slipping, still inside", 0.1, 1, 0.05, 0.2, -0.2, 0.0, -0.1, 1, 0.0, 0.0, 0.2},
+        {"slipping, onto the elastic branch", 0.1, 1, 0.05, 0.2, -0.2, 0.0, 0.1, 2, 5.0, 100.0, 0.2},
+        {"slipping, past dp", 0.1, 1, 0.05, 0.2, -0.2, 0.0, 0.25, 3, 10.5, 5.0, 0.2},
+        {"elastic, loading on", 0.1, 2, 0.15, 0.2, -0.2, 5.0, 0.02, 2, 7.0, 100.0, 0.2},
+        {"elastic, yielding", 0.1, 2, 0.15, 0.2, -0.2, 5.0, 0.1, 3, 10.25, 5.0, 0.2},
+        {"yield, loading on", 0.1, 3, 0.3, 0.2, -0.2, 10.5, 0.05, 3, 10.75, 5.0, 0.2},
     };
     for (const SlipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +289,9 @@
         // No step: the branch and its force stay.
         {"-2, no step", -2, -0.15, -0.2, -5.0, 0.0, -2, -5.0, 100.0, -0.2},
         {"-3, no step", -3, -0.3, -0.2, -10.5, 0.0, -3, -10.5, 5.0, -0.2},
+        // Out of the slip range towards the negative side.
+        {"slipping, onto the negative elastic branch", 1, 0.05, -0.2, 0.0, -0.2, -2, -5.0, 100.0, -0.2},
+        {"slipping, past dn", 1, 0.05, -0.2, 0.0, -0.35, -3, -10.5, 5.0, -0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,5 +310,38 @@
     }
 }
 
+TEST(slipbl, PathYieldsOnBothSides)
+{
+    struct Step {
+        const char* what;
+        double du;
+        int32_t s; double d, f, k, dp, dn;   // after
+    };
+    const Step path[] = {
+        {"slipping", 0.05, 1, 0.05, 0.0, 0.0, 0.2, -0.2},
+        {"elastic", 0.1, 2, 0.15, 5.0, 100.0, 0.2, -0.2},
+        {"yielding", 0.15, 3, 0.3, 10.5, 5.0, 0.2, -0.2},
+        {"unloading", -0.01, 2, 0.29, 9.5, 100.0, 0.3, -0.2},
+        {"back into the slip range", -0.2, 1, 0.09, 0.0, 0.0, 0.3, -0.2},
+        // The positive yield has not moved the negative side.
+        {"negative elastic", -0.24, -2, -0.15, -5.0, 100.0, 0.3, -0.2},
+        {"negative yielding", -0.15, -3, -0.3, -10.5, 5.0, 0.3, -0.2},
+        {"negative unloading", 0.01, -2, -0.29, -9.5, 100.0, 0.3, -0.3},
+    };
+    int32_t s = 0;
+    double f = 0.0, d = 0.0, dp = 0.0, dn = 0.0;
+    for (const Step& p : path) {
+        SCOPED_TRACE(p.what);
+        double k = -3.0;
+        slipbl(0.1, 100.0, 5.0, 10.0, p.du, k, f, s, d, dp, dn);
+        EXPECT_EQ(s, p.s);
+        EXPECT_NEAR(d, p.d, 1e-12);
+        EXPECT_NEAR(f, p.f, 1e-12);
+        EXPECT_EQ(k, p.k);
+        EXPECT_NEAR(dp, p.dp, 1e-12);
+        EXPECT_NEAR(dn, p.dn, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace vyx
